The emitter tests' `Run` helper promises to render what one call did, but a second call on the same fixture also renders the key events of the first, with nonsensical times. Lookup answers planted for one case also stay in force for every later case, so a row's result can depend on the rows before it. Please make the helper report only its own call and have planted answers end with that call. Callers should no longer need to clear the recorder first, and the tests should pin both points down. What the emitter is expected to type must not change.

`Run` is documented as running one call and rendering what it did, relative to the moment it started. It honours that for the serial line: it notes `writesBefore` ahead of the call and starts the write loop from there. For the keyboard it takes no such note and walks the whole of `keyboard.Events()`. The recorder appends to that list until someone calls `Clear()`, so a second call on the same fixture also renders the keys of the first.

The times make the result worse than a plain repetition. Each item is shown as `(item.us - start) / 1000` in unsigned 64-bit arithmetic, and an event from an earlier call has a time below `start`, so the subtraction wraps around. The old keys sort to the front under an enormous number of milliseconds.

The test `EachBarcodeTypesInOneRun` shows it. It types "ab" twice with feedback off, one Enter as suffix and no clearing in between. The keys of the first call go out 300 ms before the second call starts, so today the second call renders as "@18446744073709251 +41 -41 +42 -42 +0D -0D @200 +41 -41 +42 -42 +0D -0D @500 end". The test discards both strings and checks only `TypingRuns()`, so the fault goes unnoticed. With the fix, both calls render as "@200 +41 -41 +42 -42 +0D -0D @500 end", and the test can say so.

The second leak is in the planted answers. `Run` passes every entry of `c.lookups` to `SetLookup`, and nothing puts the layout's answer back afterwards. The two table loops call `keyboard.Clear()` before each case, but that empties only the recorded events and leaves planted answers alone. If one call plants 0x0651 for 'q' and the next types "q" with no planted answer, the second still presses Control and Alt: even with the events cleared it renders "@200 +A2 +A5 +51 -51 -A2 -A5 @500 end". It should render "@200 +51 -51 @500 end", which is what it gives once the answer ends with its call. A table row can therefore pass or fail because of its position, which is misleading when someone adds or moves a row.

For the events I follow the pattern the helper already uses for writes: note `eventsBefore` ahead of the call and start the event loop at that index. The alternative is to call `Clear()` inside `Run`. That is shorter, but it would make a function that reports also throw away history, and a test might reasonably want to look at the events of several calls together afterwards. An index leaves the recorder as it is and makes both sources work the same way.

For the lookups, the recorder offers no way to withdraw a planted answer, and giving it one would mean altering the recorder for the sake of one helper. `sim::UsLayoutLookup` is already declared beside it and gives the US layout's answer for a single byte, which is what the recorder falls back on when nothing is planted. Planting that answer over the special one after the call has the same effect as removing it. A fresh keyboard for each call would also isolate the cases, but `TypingRuns()` has to count across two calls, and settings such as `SetTypesSeparatorsAsCharacters` are made on the fixture's keyboard before `Run`.

The restoring has to come after `TypeOneVirtual` returns, because lookups happen while the barcode is being typed. That function runs the loop until the typist is idle, so no lookup of this call is still outstanding by then. A character for which the layout has no key needs no special handling: `UsLayoutLookup` should answer 0xFFFF for it, which is the same as not having a key. If a caller has cleared the recorder beforehand, `eventsBefore` is simply 0 and the rendering is complete.

With both leaks closed, the `keyboard.Clear()` calls in the two table loops serve no purpose. I drop them, so the tables themselves run on the helper's promise: if the event index were ever lost, the second row of either table would fail at once. None of the expected strings in those tables needs to change, since each one already describes a single call.

The tests should pin down each leak separately. One runs a barcode with a feedback byte and keys, then an empty one with no feedback and no suffix; the second must render as just "@500 end", with neither the old keys nor the old byte. Another plants an answer, checks that it is used, and types the same character again without it. It covers a chord that returns to a plain key, a missing key that comes back, and a planted key for 0xE9 that disappears again, since the layout has none there.

The change is confined to test code, and no expectation about the emitter is loosened. `EachBarcodeTypesInOneRun` becomes stricter, because it now checks the keys of both barcodes as well as the number of typing runs.

@@ -47,7 +47,8 @@
     EXPECT_EQ(com.Open("COM5", 9600, 100), 1);
   }
 
-  // Runs one call and renders what it did, relative to the moment it started.
+  // Runs one call and renders what it alone did, relative to the moment it started: keys and
+  // writes of earlier calls are passed over, and the answers planted for it end with it.
   std::string Run(const Case& c) {
     ScannerSettings s;
     s.feedback = c.feedback;
@@ -60,9 +61,12 @@
     s.barterm = barterm;
     for (const auto& p : c.lookups) keyboard.SetLookup(p.ch, p.answer);
     keyboard.SetCanTypeOtherwise(c.canTypeOtherwise);
+    const std::size_t eventsBefore = keyboard.Events().size();
     const std::uint64_t start = clock.NowUs();
     const std::size_t writesBefore = line.Writes().size();
     testing::TypeOneVirtual(timers, c.text.c_str(), s, keyboard, &com);
+    // A planted answer cannot be withdrawn, so the layout's own answer is planted over it.
+    for (const auto& p : c.lookups) keyboard.SetLookup(p.ch, sim::UsLayoutLookup(p.ch));
 
     struct Item {
       std::uint64_t us;
@@ -73,7 +77,8 @@
       const auto& w = line.Writes()[i];
       items.push_back({w.timeUs, w.byte == FEEDBACK_BYTE ? "F" : "W" + std::to_string(w.byte)});
     }
-    for (const auto& e : keyboard.Events()) {
+    for (std::size_t i = eventsBefore; i < keyboard.Events().size(); ++i) {
+      const auto& e = keyboard.Events()[i];
       char buf[8];
       const char sign = e.kind == sim::KeyRecord::Down ? '+'
                         : e.kind == sim::KeyRecord::Up ? '-'
@@ -294,7 +299,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    keyboard.Clear();
     EXPECT_EQ(Run(c), c.expected);
   }
 }
@@ -361,7 +365,6 @@
   keyboard.SetCanTypeOtherwise(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    keyboard.Clear();
     keyboard.SetTypesSeparatorsAsCharacters(c.separatorsAsCharacters);
     controlKeys = c.keys;
     cutterm = c.cutterm;
@@ -379,10 +382,51 @@
 
 TEST_F(EmitterTest, EachBarcodeTypesInOneRun) {
   const Case c{"", "ab", 0, "{ENTER}", 1, "{NONE}", 1, {}, false, ""};
-  Run(c);
-  Run(c);
+  const char* expected = "@200 +41 -41 +42 -42 +0D -0D @500 end";
+  EXPECT_EQ(Run(c), expected);
+  EXPECT_EQ(Run(c), expected);
   // One bracket per barcode: back-ends batch, remap and restore per run.
   EXPECT_EQ(keyboard.TypingRuns(), 2);
+}
+
+// After a barcode with a feedback byte and keys, one that types nothing shows its pauses alone.
+TEST_F(EmitterTest, AnEarlierCallDoesNotShowInALaterOne) {
+  EXPECT_EQ(Run({"", "a", 1, "{ENTER}", 1, "{NONE}", 1, {}, false, ""}),
+            "@200 F @220 +41 -41 +0D -0D @520 end");
+  EXPECT_EQ(Run({"", "", 0, "{NONE}", 1, "{NONE}", 1, {}, false, ""}), "@500 end");
+}
+
+// An answer planted for one call is gone in the next, so the rows of a table stand in any order.
+TEST_F(EmitterTest, PlantedAnswersLastForOneCall) {
+  struct PlantedCase {
+    const char* what;
+    std::string text;
+    Planted answer;
+    const char* planted;  // the call with the answer
+    const char* after;    // the same text again without it
+  };
+  const PlantedCase cases[] = {
+      {"a chord, then the layout's plain key",
+       "q",
+       {'q', 0x0651},
+       "@200 +A2 +A5 +51 -51 -A2 -A5 @500 end",
+       "@200 +51 -51 @500 end"},
+      {"no key, then the layout's key",
+       "x",
+       {'x', 0xFFFF},
+       "@500 end",
+       "@200 +58 -58 @500 end"},
+      {"a key, then none as in the layout",
+       "\xE9",
+       {0xE9, 0x00DE},
+       "@200 +DE -DE @500 end",
+       "@500 end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run({"", c.text, 0, "{NONE}", 1, "{NONE}", 1, {c.answer}, false, ""}), c.planted);
+    EXPECT_EQ(Run({"", c.text, 0, "{NONE}", 1, "{NONE}", 1, {}, false, ""}), c.after);
+  }
 }
 
 TEST_F(EmitterTest, ReadsUpToTheNulOnly) {
